Reading a file of contract terms refuses a number that carries its unit, such as "23,5 %" for the tax, "12,34 €" for the fee or the minimum, or "50%" for the percentage. Spreadsheets and people readily write values this way, and the meaning is clear. Accept a percent sign after the tax and the percentage, and a euro sign after the two amounts.

The tax, the fee and the minimum all go through `hundredthsOf`, which trims the field and hands everything that remains to `Money::fromTyped`. That function takes digits, with or without a leading minus, with the decimal mark and at most two decimals, and yields nothing for any other text. In a file with a decimal comma, a tax of "23,5 %" therefore gives `nullopt`, and the line is refused as not being a tax in percent, although "23,5" alone gives 2350. A fee of "12,34 €" fails the same way. The percentage is read separately with `toInt`, which sets `ok` to false for "50%", so that line is refused too.

I want the unit to come off before the number is parsed, in one small helper used by both paths. `Money::fromTyped` is the wrong place to relax, because it reads money as users type it and knows nothing of percent signs. The helper takes the expected sign as a parameter, and `hundredthsOf` receives it from its caller. Stripping either sign from any field would be shorter, but it would accept a fee of "12 %" or a tax of "23 €". Those are more likely values in the wrong column, and they should stay refused.

The delicate case is a sign with no number before it. An empty tax or amount counts as 0, and an empty percentage leaves `t.percentage` as it was. If "%" were reduced to an empty string, a damaged field would silently become one of those. The helper therefore returns the text unchanged when nothing precedes the sign, and the number parsing then refuses it. Only one sign is taken off, so "50%%" becomes "50%" and still fails. The second `trimmed()` removes the space between number and sign, including a no-break space, since Qt counts that as white space.

With the new code, "23,5 %" is reduced to "23,5" and gives 2350, "12,34 €" gives 1234 cents, and "50%" gives 50. The range checks still run on the resulting number, so "101%" is refused as a percentage and "100,01 %", which is 10001 hundredths, is refused as a tax. "+50%" is reduced to "+50" and meets the existing check for a leading plus. The messages keep quoting the field from the record, so the user sees the text exactly as it stands in the file, sign included.

Tests should pin down each of the four fields with its sign, with and without a space before it, and in both decimal styles. They should also check that a lone sign, a doubled sign and the wrong sign for the column are refused, and that fields which are truly empty keep their present meaning. Numbers without a sign reach the same parsing with the same trimmed text as today, so files that are accepted now give the same terms.

@@ -24,13 +24,30 @@
     return TermsError(QStringLiteral("line %1: %2").arg(line).arg(text));
 }
 
-// An amount of FIELD with at most two decimals, none when empty.
-std::optional<qint64> hundredthsOf(const QString &field, QChar decimalMark)
+// The unit signs that may follow a number: the first for the tax and the percentage, the second
+// for the fee and the minimum.
+constexpr QChar PercentSign(0x0025);
+constexpr QChar EuroSign(0x20AC);
+
+// FIELD trimmed and without the one UNIT sign that may end it: "23,5 %" gives "23,5".
+QString withoutUnit(const QString &field, QChar unit)
 {
+    const QString text = field.trimmed();
+    if (!text.endsWith(unit))
+        return text;
+    const QString number = text.chopped(1).trimmed();
+    // A sign alone is kept, so that it is refused as a number and not taken for an empty field.
+    return number.isEmpty() ? text : number;
+}
+
+// An amount of FIELD with at most two decimals, which UNIT may follow; none when empty.
+std::optional<qint64> hundredthsOf(const QString &field, QChar decimalMark, QChar unit)
+{
+    const QString number = withoutUnit(field, unit);
     // An empty field counts as 0, so nullopt is kept for text that is not a valid amount.
-    if (field.trimmed().isEmpty())
+    if (number.isEmpty())
         return 0;
-    const std::optional<Money> amount = Money::fromTyped(field.trimmed(), decimalMark);
+    const std::optional<Money> amount = Money::fromTyped(number, decimalMark);
     // A negative amount is refused just like text fromTyped cannot read.
     if (!amount || amount->cents() < 0)
         return std::nullopt;
@@ -91,9 +108,9 @@
         t.from = QDate::fromString(from, QStringLiteral("yyyy-MM-dd"));
         if (!t.from.isValid())
             throw lineError(record.line, QStringLiteral("\"%1\" is not a day written YYYY-MM-DD").arg(from));
-        const std::optional<qint64> tax = hundredthsOf(record.fields[Tax], mark);
-        // The tax is kept in hundredths of a percent: "23,5" gives 2350, and anything above 10000
-        // (100 %) is refused.
+        const std::optional<qint64> tax = hundredthsOf(record.fields[Tax], mark, PercentSign);
+        // The tax is kept in hundredths of a percent: "23,5" and "23,5 %" give 2350, and anything
+        // above 10000 (100 %) is refused.
         if (!tax || *tax > 10000)
             throw lineError(record.line, QStringLiteral("\"%1\" is not a tax in percent from 0 to 100 written %2")
                                              .arg(record.fields[Tax], example));
@@ -103,13 +120,13 @@
         const Field amounts[] = {Fee, Minimum};
         Money *targets[] = {&t.fee, &t.minimum};
         for (int k = 0; k < 2; ++k) {
-            const std::optional<qint64> cents = hundredthsOf(record.fields[amounts[k]], mark);
+            const std::optional<qint64> cents = hundredthsOf(record.fields[amounts[k]], mark, EuroSign);
             if (!cents)
                 throw lineError(record.line, QStringLiteral("\"%1\" is not an amount of money written %2")
                                                  .arg(record.fields[amounts[k]], example));
             *targets[k] = Money(*cents);
         }
-        const QString percentage = record.fields[Percentage].trimmed();
+        const QString percentage = withoutUnit(record.fields[Percentage], PercentSign);
         // An empty percentage leaves t.percentage as it was.
         if (!percentage.isEmpty()) {
             bool ok = false;
